The binary cases in the DataTable tests run only against the main table, because the helper that parses binary content gives no way to name a variant. So nothing checks that a duplicate id in a binary variant reports the variant's full name, or which names a table gives after a successful parse. The binary failure cases also never check that the failed table is empty. Please let binary content be parsed into a named variant, cover the table names for text and binary, and check that failed binary tables keep no rows. Existing checks must stay.

ParseBinary takes only the bytes and default-constructs its Parsed, so the table inside always has an empty name and stands for the main table. The production class makes no such distinction: DataTable takes its name in the constructor, and Parse gets the format separately. A variant can therefore be loaded from binary content just as well as from text, but a binary test has no way to ask for one. That gap is in the helper, not in the parser.

The most useful case it blocks is the duplicate id. The present test builds two binary rows that both have id 4 and expects "row 1 (file byte 15): Already exist '4' in data table 'DRSample'." For a variant named "Extra" the same bytes should end in 'DRSample.Extra' instead, because DuplicateIdMessage is documented to use the full name. Today that input cannot even be written through ParseBinary, since a second argument does not compile.

I give ParseBinary an optional second parameter, name, which defaults to an empty string, and build Parsed with a DataTable constructed from it. The calls that pass only bytes keep compiling and still get a main table. I could construct a DataTable by hand in each test that needs a binary variant, but then those tests would repeat the parsing and the handling of Ok and Error that the helper exists to hide. A separate helper for variants would be a second way to do the same thing.

With the parameter in place, a new test can look at the names directly instead of only through an error message. It parses one valid row from text and the equivalent row from binary, once with an empty name and once with "Extra". For both formats it expects RowTypeName to be "DRSample" and Name to be what was passed in. FullName should be "DRSample" for the empty name and "DRSample.Extra" for the other. These values follow from the comments on DataTableBase, which say that the full name is the row type's name, with a dot and the variant name added for a variant.

That test loops over pointers to the two results, so both formats go through the same expectations and cannot drift apart. Each parse is asserted to succeed first, with the parse error printed, so a broken input fails with its own message before any name of its table is compared. I use std::string() for the main table's name to make it plain that the empty name is intended.

The second weakness is in the failure cases. The loop over the damaged rows checks Ok and Error but says nothing about the contents of the table, although Parse promises to leave the table empty when it fails. In each of those cases the first row is valid and only the second is damaged, so a parser that forgot to clear would probably leave a Count of 1 and still pass. Expecting a Count of 0 closes that hole for the truncated float, the bad string index and the bad varint.

The duplicate case deserves the same check, and it is the sharpest one. Row 0 with id 4 is accepted before row 1 is refused, so an empty table shows that a row already stored is dropped again. The present code checks only the message there, not Ok, so I add that expectation as well. I keep the bytes in a local named repeated and parse them twice, once for the main table and once as "Extra". The row number and the file byte must then be identical in both messages, and only the table name differs.

The pool offset test gets the Count check too, for both deltas, -1 and 1. Its message, "Verification failure.", names no table, so I see no reason to run it for a variant. Nothing in the production code has to change for any of this, and the expectations that exist today all stay with the same texts.

@@ -35,8 +35,9 @@
   return parsed;
 }
 
-Parsed ParseBinary(const std::string& bytes) {
-  Parsed parsed;
+// The name means the same as it does for ParseText.
+Parsed ParseBinary(const std::string& bytes, std::string name = {}) {
+  Parsed parsed{DataTable<SampleRow>(std::move(name)), false, {}};
   parsed.Ok = parsed.Table.Parse(bytes, DataTableFormat::Binary, parsed.Error);
   return parsed;
 }
@@ -137,6 +138,28 @@
   EXPECT_EQ(parsed.Table.GetDataRow(-1)->Name(), "first");
 }
 
+TEST(DataTableTest, TableNamesAreTheSameForTextAndBinary) {
+  struct Case {
+    std::string Name;
+    std::string FullName;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), "DRSample"},  // the main table
+      {"Extra", "DRSample.Extra"},
+  };
+  const std::string bytes = BinaryTableBuilder().Row(Row(1, 0, 1, true, 1)).String("s").Build();
+  for (const Case& c : cases) {
+    const Parsed text = ParseText("\t1\t\ts\t1\tTrue\t1\n", c.Name);
+    const Parsed binary = ParseBinary(bytes, c.Name);
+    for (const Parsed* parsed : {&text, &binary}) {
+      ASSERT_TRUE(parsed->Ok) << parsed->Error;
+      EXPECT_EQ(parsed->Table.RowTypeName(), "DRSample");
+      EXPECT_EQ(parsed->Table.Name(), c.Name);
+      EXPECT_EQ(parsed->Table.FullName(), c.FullName);
+    }
+  }
+}
+
 TEST(DataTableTest, DamagedBinaryRowsFailNamingTheRow) {
   ByteWriter truncated;
   truncated.Varint32(1).Varint32(0).Varint32(1).Byte(1).Byte(0).Byte(0);  // float cut short
@@ -162,10 +185,20 @@
     const Parsed parsed = ParseBinary(BinaryTableBuilder().Row(Row(1, 0, 1, true, 1)).Row(c.Bad).String("s").Build());
     EXPECT_FALSE(parsed.Ok);
     EXPECT_EQ(parsed.Error, c.Expected);
-  }
-  const Parsed duplicate =
-      ParseBinary(BinaryTableBuilder().Row(Row(4, 0, 1, true, 1)).Row(Row(4, 0, 1, true, 1)).String("s").Build());
+    EXPECT_EQ(parsed.Table.Count(), 0u) << "a failed table keeps no rows";
+  }
+  // Row 0 is good and only row 1 repeats its id, so an empty table means that row 0 was dropped
+  // again.
+  const std::string repeated =
+      BinaryTableBuilder().Row(Row(4, 0, 1, true, 1)).Row(Row(4, 0, 1, true, 1)).String("s").Build();
+  const Parsed duplicate = ParseBinary(repeated);
+  EXPECT_FALSE(duplicate.Ok);
   EXPECT_EQ(duplicate.Error, "row 1 (file byte 15): Already exist '4' in data table 'DRSample'.");
+  EXPECT_EQ(duplicate.Table.Count(), 0u);
+  const Parsed variant = ParseBinary(repeated, "Extra");
+  EXPECT_FALSE(variant.Ok);
+  EXPECT_EQ(variant.Error, "row 1 (file byte 15): Already exist '4' in data table 'DRSample.Extra'.");
+  EXPECT_EQ(variant.Table.Count(), 0u);
 }
 
 TEST(DataTableTest, PoolOffsetOffByOneIsAVerificationFailure) {
@@ -174,6 +207,7 @@
     const Parsed parsed = ParseBinary(BinaryTableBuilder().Row(Row(1, 0, 1, true, 1)).String("s").OffsetError(delta).Build());
     EXPECT_FALSE(parsed.Ok);
     EXPECT_EQ(parsed.Error, "Verification failure.") << delta;
+    EXPECT_EQ(parsed.Table.Count(), 0u) << delta;
   }
 }
 
